In `orkatan2l_scalar`, the decision about which axis the angle is measured from, and whether the measured part is added or subtracted, is spelled out separately in the table path, the short path and the limit path. The infinity and zero cases also repeat the same axis results. A reader has to check by hand that these copies agree, and a correction to one is easily missed in another. Please have that decision made in one place and used by the three paths, and share the results for the axes themselves. Returned values must stay bit for bit the same, signed zeros included.

The function measures an angle from the nearer axis, so everything after the ratio depends on two facts: which axis that is, and whether the angle lies beyond it or short of it. The present code never names either fact. It rederives them from `from_y_axis` and `sx` in the table path, again in the short path and again in the limit path, each time in a different form. The handling of infinities and zeros states the same axis results once more.

The table path shows it most clearly. It defines two lambdas, `sum` and `difference`, and a four-way choice passes them `tp.i`, `512 - tp.i`, `256 + tp.i` or `256 - tp.i`. Those arguments are an axis index of 0, 256 or 512 with `tp.i` added or subtracted, and the lambda chosen always matches the sign in front of `tp.i`. The four cases are therefore one rule written four times.

The short path has the same structure. From the y axis it loads `atan_pair(256)` and adds or subtracts `v` according to `sx`, and on the negative x axis it loads `atan_pair(512)` and always subtracts. The limit path returns pi/2 or pi under the same conditions. Only the positive x axis is different, because its angle is zero and the result there is essentially the quotient itself.

I introduce three constants for the axes, with the values 0, 256 and 512 that the code already uses as indices for `atan_pair`. Next to `spread` I compute `axis` and `forward` once. `forward` is `from_y_axis == (sx != 0)`: measuring from the y axis, the angle goes past pi/2 exactly when x is negative, and measuring from the x axis, it grows from zero exactly when x is positive. In the other two cases the measured part is subtracted, which is what the current branches do.

A helper, `axis_angle`, gives the angle of an axis itself: the signed zero from `kZeros` for the positive x axis, and `angle` applied to `kPi2l` or `kPi0l` for the other two. The distinction matters because `angle` subtracts a tiny value to make the result inexact, while the zero must be returned exactly and without that subtraction. The infinity and zero cases use this helper, and so does the limit path. The case of two infinities keeps its own line, since pi/4 and 3pi/4 are not axis angles.

I considered keeping the two lambdas and only computing their argument once, but the choice between them would still have to be made beside it, so `forward` would be needed anyway. With `forward` available, two plain returns in the table path are shorter than two lambdas. I also considered folding the sum and the difference into one expression with a sign factor. I reject that because the error terms are grouped differently in the two forms, and a common form would change the order of rounding, which must not happen here.

Bit-for-bit equality needs checking in one place in particular. On the negative x axis the short path computes `u + poly * u`, while from the y axis it computes `poly * u + u`. The shared line uses the second form. These are the same product and the same single addition with its operands exchanged, and floating-point addition of finite values is commutative, so the rounded `v` is identical. The rest, `(p.lo - v) + p.hi`, keeps its grouping, as do the sum and difference expressions in the table path, and the multiplication by `R` still comes last.

Take y = 1 and x = -2, and suppose `tp.i` is 64. The x axis is nearer and `sx` is 1, so the present code calls `difference(512 - 64)`, which is index 448. In the new code `axis` is 512 and `forward` is false, so the index is again 512 - 64 = 448 and the subtracting form runs. For y = 2 and x = -1 with the same `tp.i`, the present code calls `sum(256 + 64)`; the new code has `axis` 256 and `forward` true, which gives 320 and the adding form.

The early returns need care about order. Testing `x_inf || y_zero` together is safe because both conditions return the same thing today, and only bit tests stand between them. The `y_zero` test must still come before the `x_zero` test, so that y = -0 with x = +0 returns -0 rather than -pi/2, and it does. The index `axis - tp.i` cannot wrap below zero on the positive x axis, because `forward` is always true there.

A test should pin all four combinations of nearer axis and sign of x, for both signs of y, in each of the three paths, comparing the 80-bit images and not just the values within a tolerance. It should also cover the zeros and infinities with their signs. The test program already calls `orkatan2l_scalar(y, x)`, and neither the signature nor any result changes, so that call needs no adjustment.

@@ -20,6 +20,17 @@
 // An angle rounded to the format, made inexact by the sign's tiny value.
 ld angle(const OrkX80Slot (&a)[2], unsigned sy) { return value(a[sy]) - opaque(value(kSmallValue[sy])); }
 
+// The axes an angle is measured from, as the indices of their angles 0, pi/2
+// and pi for atan_pair.
+constexpr unsigned kPositiveX = 0, kYAxis = 256, kNegativeX = 512;
+
+// The angle of an axis itself with the sign of y: an exact zero on the
+// positive x axis, a rounded angle on the others.
+ld axis_angle(unsigned axis, unsigned sy) {
+  if (axis == kPositiveX) return value(kZeros[sy]);
+  return angle(axis == kYAxis ? kPi2l : kPi0l, sy);
+}
+
 }  // namespace
 
 extern "C" long double orkatan2l_scalar(long double y, long double x) {
@@ -29,12 +40,12 @@
   const bool y_inf = ey == 0x7FFF, x_inf = ex == 0x7FFF;
   if (y_inf) {
     if (x_inf) return sx ? angle(kPi34l, sy) : angle(kPi4l, sy);
-    return angle(kPi2l, sy);
+    return axis_angle(kYAxis, sy);
   }
-  if (x_inf) return sx ? angle(kPi0l, sy) : value(kZeros[sy]);
+  const unsigned x_axis = sx ? kNegativeX : kPositiveX;
   const bool y_zero = ey == 0 && image(y).sig == 0, x_zero = ex == 0 && image(x).sig == 0;
-  if (y_zero) return sx ? angle(kPi0l, sy) : value(kZeros[sy]);
-  if (x_zero) return angle(kPi2l, sy);
+  if (x_inf || y_zero) return axis_angle(x_axis, sy);
+  if (x_zero) return axis_angle(kYAxis, sy);
 
   if (ex <= kSmallField && ey <= kSmallField) {
     x = x * value(kTwo8192[0]);
@@ -50,6 +61,10 @@
   const bool from_y_axis = ax <= ay;  // the angle measured from the y axis
   const ld a = from_y_axis ? ax : ay, b = from_y_axis ? ay : ax;
   const int spread = from_y_axis ? int(ey) - int(ex) : int(ex) - int(ey);
+  // The nearer axis, and whether the angle lies beyond it (the measured part
+  // is added) or short of it (the measured part is subtracted).
+  const unsigned axis = from_y_axis ? kYAxis : x_axis;
+  const bool forward = from_y_axis == (sx != 0);
 
   if (spread <= kTableSpread) {
     const ld S = dbl(kTwo48H);
@@ -65,36 +80,23 @@
     const ld t = t1 + t2;
     const ld z = (t1 + t) * t2 + t1 * t1;
     const ld T = t2 + t * atan_poly(z);
-    // Angles c + atan t (or their reflections) about the table point.
-    const auto sum = [&](unsigned n) {
-      const AtanPair p = atan_pair(n);
+    // The angle of the table point on its side of the axis, then atan t
+    // added or subtracted.
+    const AtanPair p = atan_pair(forward ? axis + tp.i : axis - tp.i);
+    if (forward) {
       const ld v = t1 + p.hi;
-      return v + ((t1 + (p.hi - v)) + (T + p.lo));
-    };
-    const auto difference = [&](unsigned n) {
-      const AtanPair p = atan_pair(n);
-      const ld v = p.hi - t1;
-      return v + ((p.lo - T) + ((p.hi - v) - t1));
-    };
-    ld r;
-    if (!from_y_axis)
-      r = sx ? difference(512 - tp.i) : sum(tp.i);
-    else
-      r = sx ? sum(256 + tp.i) : difference(256 - tp.i);
-    return r * R;
+      return (v + ((t1 + (p.hi - v)) + (T + p.lo))) * R;
+    }
+    const ld v = p.hi - t1;
+    return (v + ((p.lo - T) + ((p.hi - v) - t1))) * R;
   }
   if (spread <= kShortSpread) {
     const ld u = a / b;
     const ld poly = atan_poly(u * u);
-    if (from_y_axis) {
-      const AtanPair p = atan_pair(256);
+    if (axis != kPositiveX) {
+      const AtanPair p = atan_pair(axis);
       const ld v = poly * u + u;
-      return (sx ? (v + p.lo) + p.hi : (p.lo - v) + p.hi) * R;
-    }
-    if (sx) {
-      const AtanPair p = atan_pair(512);
-      const ld v = u + poly * u;
-      return ((p.lo - v) + p.hi) * R;
+      return ((forward ? v + p.lo : p.lo - v) + p.hi) * R;
     }
     // ay/ax in two parts: the head exact, the rest through a corrected
     // reciprocal.
@@ -106,8 +108,7 @@
     const ld e = (sq.l - ((s1.l * q + s1.h * sq.l) + (s1.h * sq.h - 1.0L)) * q) * ay;
     return (((sq.h * s2.l + e) + v) + sq.h * s2.h) * R;
   }
-  if (from_y_axis) return angle(kPi2l, sy);
-  if (sx) return angle(kPi0l, sy);
+  if (axis != kPositiveX) return axis_angle(axis, sy);
   const ld quotient = opaque(y / x);
   if (exponent_field(quotient) == 0)
     raise_by_square(value(kSmallValue[0]));
